The look-up dialogs leave the user guessing. The search panel lines up two lists, a text field and three case choices, and nothing says which list holds the columns and which the comparisons, or what an operator such as "Iniciado" compares. "OK" and "Cancela" do not mention their keys, and nothing says how many rows were found, although a search with several hits ends without a message. Please give the panel controls captions, add short Portuguese hints to the operators, the text field, the case choices and those two buttons, and show the row count below the grid.

The need is visible in how the panel is filled. ComboBox1, ComboBox2, Word_Search and the three radio buttons go straight into one horizontal row, and none of them has a caption. A user who opens the dialog for the first time sees two drop-down lists side by side and has to open both to learn that one holds columns and the other holds comparisons.

The operators are no clearer on their own. ComboBox2 receives its entries through a bare addItems, so "Iniciado" and "Finalizado" appear as single words. They can be read as states of a record, "started" and "finished", when they actually ask whether a column starts or ends with the text. I want to keep the entries exactly as they are, because their text is passed on to build the condition and any other text is refused there. The explanation therefore has to sit beside the text, not replace it.

The third gap is the result. The grid is followed by nothing in the client layout, so the number of rows can only be guessed from the scroll bar. This matters most in afterSearch of the locating dialogs: two or more rows move to the first row and raise Abort, which the event guard drops without a message. The user sees the grid change and has no statement of whether 2 or 2000 rows matched.

I treat all of this as one piece of work, since it has a single purpose: the dialog should explain its own controls and its own result. No statement, key or return value needs to change for it. The header stays as it is, so I cannot add members. Labels can be owned by their parent widget, and the one label that needs updating can be captured by the lambda that updates it.

For the panel I put each control in a small vertical layout under a QLabel, and add that layout to the existing row. The alternative is to place the labels in the same horizontal row, but that costs width, and the text field already claims a minimum of 28 average characters next to three radio buttons. Captions above cost one text line of height instead, which the grid gives up because it is the widget with the stretch factor. The text field's column takes over the stretch factor of 1 that Word_Search has today.

The labels and controls all keep Panel1 as their parent. I avoid a QGroupBox around the case choices on purpose. Radio buttons exclude one another among siblings, so moving all three together would still work, but a framed box would make the panel taller and add another parent for no gain. A plain "Letras" label over a nested horizontal layout reads well enough.

Each caption except "Letras" is the buddy of its control, so Alt with the underlined letter moves the focus there. The letters have to avoid those already taken: O, C and T on the toolbar, L on the locating button, and M, N and I on the radio buttons. That leaves A in "Campo", E in "Operador" and X in "Texto". The search button of the other dialog probably uses P. Whether a derived dialog adds a control with one of my three letters still has to be checked.

The operator hints go into the items under Qt::ToolTipRole, where the open list shows them without further code. The closed box has only its own tool tip, so I copy the current item's hint to it whenever the index changes, and once at construction because the first item is already current by then. With "Iniciado" selected, the box has no hint today. Afterwards it says "A coluna começa com o texto", and choosing "<>" turns that into "A coluna é diferente do texto".

When nothing is selected, the current data is an invalid QVariant, its string is empty, and the tool tip disappears. A text outside the nine known operators also gets an empty hint, which is better than a wrong one. I write the comparisons out in words, because a hint that contained "<" could be taken for rich text by QToolTip.

The wording of the case hints needs care. The search statement applies Upper or Lower to the column, so I say only that the column is compared in upper case, in lower case or as stored. I make no promise about what happens to the typed text. The hint on the text field says that % and _ act as wildcards in the three text operators, since typed wildcards keep their LIKE meaning, and that Enter or F3 starts the search.

On the toolbar, addToolBarButton already takes an optional hint, so B_OK and B_Cancela only need that argument. I write "Enter na grade" for OK and not just "Enter", because Enter pressed in the search text runs the search. B_Tabela is hidden right after it is created, so a hint there would serve nobody.

For the count I use the rebuilt signal that already refits the columns. Hooking the search functions instead would miss the first opening and the reordering by title, while the model is rebuilt after every reopen. The text depends on Query: 37 rows give "37 registros", one row gives "1 registro", and an open query without rows gives "Nenhum registro". Today all three cases leave the area below the grid without any text. While the query is closed the label is empty, so a dialog that is reused does not keep the count of its previous use. This relies on the model also being rebuilt on close, which its contract of following the dataset implies.

The label keeps a minimum height of one text line plus 4 pixels, so the grid does not jump when the count comes and goes. I create it after the grid and append it to the client layout, which leaves the positions of Panel1 and DBGrid1 unchanged. A derived dialog that appends its own widget to that layout would now place it below the count, and that is worth a look. In afterSearch the logic stays the same, and only the comment gains the remark that the count is what tells the user about several hits.

A test should pin down the count text for zero, one and several rows, and that it is empty after the query closes. It should also check that the operator entries still read the same and that each has a hint, that the box's hint follows the selection and vanishes at index -1, and that the three captions have the right buddies. It is also worth asserting that Word_Search and the radio buttons are still children of Panel1, because a later change of layout could easily break that.

@@ -1,8 +1,9 @@
 /*
  * A three-level base for the look-up dialogs. SearchDialog builds the toolbar, Panel1 above a grid
- * over Query through DataSource1, and the popup menus, and it routes keys through a key preview to
- * FormKeyPress. Its showAndTake runs the modal loop and reads the result column. FieldSearchDialog
- * adds field and operator lists, the text and case choices, and prepare, which wraps the statement
+ * over Query through DataSource1, the row count below the grid, and the popup menus, and it routes
+ * keys through a key preview to FormKeyPress. Its showAndTake runs the modal loop and reads the
+ * result column. FieldSearchDialog adds field and operator lists, the text and case choices, each
+ * under its caption and with its hints, and prepare, which wraps the statement
  * and shows the panel only in word-search style. Its search builds a condition, binds the value,
  * reopens through openQuery and calls afterSearch. LocatingSearchDialog reorders the operators,
  * adds Localizar, accepts a single hit and raises Abort on several.
@@ -23,6 +24,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -46,6 +48,54 @@
     ~CloseOnExit() { query->close(); }
 };
 
+// The line below the grid for an open query of `count` rows.
+QString resultCountText(int count)
+{
+    if (count == 0)
+        return QStringLiteral("Nenhum registro");
+    if (count == 1)
+        return QStringLiteral("1 registro");
+    return QStringLiteral("%1 registros").arg(count);
+}
+
+// What an operator of the list compares, in words; empty for a text that is no operator.
+QString operatorHint(const QString& operatorText)
+{
+    static const QHash<QString, QString> hints = {
+        {QStringLiteral("Iniciado"), QStringLiteral("A coluna começa com o texto")},
+        {QStringLiteral("Finalizado"), QStringLiteral("A coluna termina com o texto")},
+        {QStringLiteral("Contendo"), QStringLiteral("A coluna contém o texto")},
+        {QStringLiteral("="), QStringLiteral("A coluna é igual ao texto")},
+        {QStringLiteral("<"), QStringLiteral("A coluna é menor que o texto")},
+        {QStringLiteral("<="), QStringLiteral("A coluna é menor ou igual ao texto")},
+        {QStringLiteral(">"), QStringLiteral("A coluna é maior que o texto")},
+        {QStringLiteral(">="), QStringLiteral("A coluna é maior ou igual ao texto")},
+        {QStringLiteral("<>"), QStringLiteral("A coluna é diferente do texto")},
+    };
+    return hints.value(operatorText);
+}
+
+// An empty column for the search panel, headed by `caption`.
+QVBoxLayout* captionColumn(QLabel* caption)
+{
+    auto* column = new QVBoxLayout;
+    column->setSpacing(2);
+    column->addWidget(caption);
+    return column;
+}
+
+// `control` under its caption; the caption's mnemonic moves the focus to the control. Both
+// stay children of `panel`.
+QVBoxLayout* captioned(QWidget* panel, const QString& caption, QWidget* control)
+{
+    auto* label = new QLabel(caption, panel);
+    label->setObjectName(control->objectName() + QStringLiteral("_Caption"));
+    label->setBuddy(control);
+    QVBoxLayout* column = captionColumn(label);
+    column->addWidget(control);
+    return column;
+}
+
 } // namespace
 
 SearchDialog::SearchDialog(const QString& objectName, QObject* owner, const QString& searchWord,
@@ -58,8 +108,11 @@
 
     const CommonToolBar bar = buildCommonToolBar(this);
     ToolBar1 = bar.ToolBar1;
-    B_OK = addToolBarButton(ToolBar1, QStringLiteral("B_OK"), QStringLiteral("&OK"));
-    B_Cancela = addToolBarButton(ToolBar1, QStringLiteral("B_Cancela"), QStringLiteral("&Cancela"));
+    // Enter accepts from the grid; in the search text it searches, so the hint names the grid.
+    B_OK = addToolBarButton(ToolBar1, QStringLiteral("B_OK"), QStringLiteral("&OK"),
+                            QStringLiteral("Aceita o registro atual (Enter na grade)"));
+    B_Cancela = addToolBarButton(ToolBar1, QStringLiteral("B_Cancela"), QStringLiteral("&Cancela"),
+                                 QStringLiteral("Fecha sem escolher um registro (Esc)"));
     B_Tabela = addToolBarButton(ToolBar1, QStringLiteral("B_Tabela"), QStringLiteral("&Tabela"));
     // A toolbar button is hidden through its action: QToolBar controls a widget's visibility
     // through that action.
@@ -90,9 +143,20 @@
     DBGrid1->setWordWrap(false);
     // Row height is the font's line height plus 6 pixels.
     DBGrid1->verticalHeader()->setDefaultSectionSize(DBGrid1->fontMetrics().height() + 6);
-    // Each rebuild of the model, as after a reopen, sizes the columns again.
-    connect(DBGrid1->dataModel(), &mavren::ui::DataSetModel::rebuilt, this, [this] { fitColumnsToContents(); });
+    auto* resultCount = new QLabel(bar.clientArea);
+    resultCount->setObjectName(QStringLiteral("ResultCount"));
+    resultCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    resultCount->setContentsMargins(6, 0, 6, 0);
+    // The line keeps its height while it is empty, so the grid does not jump.
+    resultCount->setMinimumHeight(resultCount->fontMetrics().height() + 4);
+    // Each rebuild of the model, as after a reopen, sizes the columns and counts the rows again.
+    // A closed query has no count.
+    connect(DBGrid1->dataModel(), &mavren::ui::DataSetModel::rebuilt, this, [this, resultCount] {
+        fitColumnsToContents();
+        resultCount->setText(Query->isActive() ? resultCountText(Query->recordCount()) : QString());
+    });
     m_clientLayout->addWidget(DBGrid1, 1);
+    m_clientLayout->addWidget(resultCount);
 
     buildMenus(searchWord);
     popUpOnRightClick(DBGrid1, PopupMenu1);
@@ -207,6 +271,15 @@
     ComboBox2 = new QComboBox(Panel1);
     ComboBox2->setObjectName(QStringLiteral("ComboBox2"));
     ComboBox2->addItems(operators);
+    // The open list shows the hint of each operator, the closed box that of the chosen one.
+    for (int i = 0; i < ComboBox2->count(); ++i)
+        ComboBox2->setItemData(i, operatorHint(ComboBox2->itemText(i)), Qt::ToolTipRole);
+    const auto showOperatorHint = [this] {
+        ComboBox2->setToolTip(ComboBox2->currentData(Qt::ToolTipRole).toString());
+    };
+    connect(ComboBox2, &QComboBox::currentIndexChanged, this, showOperatorHint);
+    // The first operator is current already, before any change of the index.
+    showOperatorHint();
     Word_Search = new QLineEdit(Panel1);
     Word_Search->setObjectName(QStringLiteral("Word_Search"));
     RadioMaiuscula = new QRadioButton(QStringLiteral("&Maiúsculas"), Panel1);
@@ -217,14 +290,29 @@
     RadioIdentico = new QRadioButton(QStringLiteral("&Idêntico"), Panel1);
     RadioIdentico->setObjectName(QStringLiteral("RadioIdentico"));
     QHBoxLayout* row = panelLayout();
-    row->addWidget(ComboBox1);
-    row->addWidget(ComboBox2);
+    // The mnemonics keep clear of those of the toolbar and of the case choices.
+    row->addLayout(captioned(Panel1, QStringLiteral("C&ampo"), ComboBox1));
+    row->addLayout(captioned(Panel1, QStringLiteral("Op&erador"), ComboBox2));
     // Room for what a user types, whatever the field and operator lists take.
     Word_Search->setMinimumWidth(Word_Search->fontMetrics().averageCharWidth() * 28);
-    row->addWidget(Word_Search, 1);
-    row->addWidget(RadioMaiuscula);
-    row->addWidget(RadioMinuscula);
-    row->addWidget(RadioIdentico);
+    Word_Search->setToolTip(QStringLiteral("Texto procurado na coluna (Enter ou F3 procura).\n"
+                                           "Em Iniciado, Finalizado e Contendo, % vale por qualquer "
+                                           "trecho e _ por um caractere."));
+    row->addLayout(captioned(Panel1, QStringLiteral("Te&xto"), Word_Search), 1);
+
+    // The hints speak of the column: the choice decides how the statement reads it.
+    RadioMaiuscula->setToolTip(QStringLiteral("Compara a coluna em maiúsculas"));
+    RadioMinuscula->setToolTip(QStringLiteral("Compara a coluna em minúsculas"));
+    RadioIdentico->setToolTip(QStringLiteral("Compara a coluna como está gravada"));
+    auto* caseCaption = new QLabel(QStringLiteral("Letras"), Panel1);
+    caseCaption->setObjectName(QStringLiteral("LetterCase_Caption"));
+    auto* caseChoices = new QHBoxLayout;
+    caseChoices->addWidget(RadioMaiuscula);
+    caseChoices->addWidget(RadioMinuscula);
+    caseChoices->addWidget(RadioIdentico);
+    QVBoxLayout* caseColumn = captionColumn(caseCaption);
+    caseColumn->addLayout(caseChoices, 1);
+    row->addLayout(caseColumn);
 
     connect(DBGrid1, &mavren::ui::DataGrid::titleClicked, this,
             guarded(this, [this](int, const QString& fieldName) { titleClick(fieldName); }));
@@ -386,7 +474,8 @@
 void LocatingSearchDialog::afterSearch()
 {
     // One row accepts at once. Two or more move to the first row and raise Abort, which stops a
-    // caller such as FormShow. No rows leave the dialog open.
+    // caller such as FormShow. No rows leave the dialog open. Abort shows no message: the count
+    // below the grid is what tells the user how many rows were found.
     if (Query->recordCount() == 1) {
         B_OKClick();
     } else if (Query->recordCount() >= 2) {
